The ten component fakes each carry their own constructor and their own reference to the Fakes object. Each fake that logs an argument also joins the colon and the value by hand, and the four handlers that answer with handlerResult repeat the same log-and-return body. A new fake or method therefore means copying this again, and a slip in the entry format only shows up as a failing string comparison. Please give the shared parts one home, so that a fake holds just what is particular to it. Log entries, their order and the returned values must stay exactly as they are, and entry names should remain searchable in the source.

Each fake in this anonymous namespace is built on the same frame. It derives from a component interface, has an explicit constructor that takes a Fakes& and stores it, and ends with a public member f. There are ten of them, so the same constructor and the same member appear ten times. None of that says anything about the component being faked, and it surrounds the lines in each class that do.

The second repetition is the form of a log entry. Seven methods log an argument, and each writes the colon itself. Six of them convert a number with std::to_string: session.DeleteSessionEntries, drop.Files, watched.OnDeviceChange, secured.Load, log.RowMessage and command. The seventh, copies.Reencrypt, appends a file name. The colon sits inside each string literal, so the rule that an argument follows a colon is a convention kept by hand in seven places.

The third repetition is in the message handlers. QueueEncryptRequests, StartDecodeBatch, Rebuild and QueueAll each log their name and return f.handlerResult. That the four share one value is stated only in a comment inside FakeQueue, which has to mention FakeWatched to be complete. Someone reading FakeWatched alone does not learn that changing the value for Rebuild also changes it for the queue.

The need for care comes from how the log is used. Tests compare whole entries, and several compare the complete sequence, for instance "watched.Rebuild" followed by "watched.QueueAll" and "queue.QueueEncryptRequests". A missing colon or a different number format would not fail to compile. It would fail a comparison some distance away, or make an expectation that an entry is absent pass for the wrong reason. That is a good argument for writing the format once.

I put the shared parts into a class template, Recorder<Component>, which derives from the interface and holds the reference. A plain non-template base would also work, but every fake would then need two bases, the interface and the helper. With the template, each fake has a single base that names the component it stands for. FakePolicy derives from Recorder<IPolicyChannel>, and the unique_ptr conversion to the interface still works because all the inheritance is public.

The constructor is inherited with using Recorder::Recorder, so each fake still accepts the one Fakes& argument and needs no constructor of its own. The reference keeps the short name f, because the bodies that read test settings, such as f.workFolder and f.anyCopyOpen, use it and have no reason to change. These fakes derive from concrete specialisations and are not templates themselves, so f and the helper functions are found by ordinary lookup, without this-> in front of them.

For the entries there are two forms of Note with an argument and one without. The numeric form is a member template, so std::to_string sees the same type as before: size_t for the number of prefixes, UINT for the device event and int for a row. A single overload taking one wide integer type would have worked for these values too, but it would add conversions that serve no purpose. The text form takes a const std::string&. For the name in ReencryptIfChanged both forms are viable, and the non-template one wins, so the string never reaches std::to_string.

The tempting further step is to give each fake its prefix once and let the methods pass only "Open" or "Close". I decide against it. At present, a search for "queue.ClearJobs" from a test's expectation leads straight to the line that writes it, and splitting the name would lose that. It would also leave FakeCommands as an exception, since its entry is "command:" and a number with no method name. With whole names at the call sites, Note("command", id) fits the same form as all the others.

For the four handlers, NoteHandler logs the call and returns f.handlerResult. The comment about the shared value moves to it, where it describes the code directly below it. CreateMapping, Publish and DeleteSessionEntries also log and return, but they return a fixed 1 that no test setting influences, so I leave their bodies in the longer form. Folding them in would need a second parameter and would blur what the handler helper means.

Take LoadGuardedFolders called with 0. The present line joins "secured.Load:" and std::to_string(0) into "secured.Load:0", which is the entry a main window test expects. The new line calls Note("secured.Load", logSignal), and the numeric form builds "secured.Load", ":" and "0" into the same text. For a device event of 0x8000, both ways give "watched.OnDeviceChange:32768", because the UINT is still written in decimal.

For a handler, suppose a test sets handlerResult to 7 and triggers Rebuild. The present body adds "watched.Rebuild" and then returns 7. NoteHandler("watched.Rebuild") does the same in the same order, and it reads the value at the time of the call, so a test may still change it between two messages. For a copy named one.txt, Note("copies.Reencrypt", name) gives "copies.Reencrypt:one.txt" and still runs before the hook in whileReencrypting is copied and called.

The dropped-files case has an ordering constraint of its own. DragQueryFileA must read the count before DragFinish frees the handle. In the new line the count is an argument of Note, so it is evaluated and logged before the following statement calls DragFinish. Two dropped files still give "drop.Files:2". The comment that explains this stays correct and stays where it is.

I do not use the occasion to make the fakes note more calls. IOpenedCopies and IDropHandler have a few methods with empty default bodies, and logging those here could add entries to sequences that tests compare in full. That would be a change in what the fakes report, while the purpose here is to keep every entry identical and only change where its form is defined.

The existing tests are the right check for this, since they compare entries as whole strings and often in full order. Between them they should cover an entry without an argument, one with a number and one with text; the tests for the main window already contain examples of all three. If I wanted one more assertion, it would be that a value other than zero in handlerResult comes back from all four handlers, because that is the one link that so far rested on a comment. Callers need no change, because the fakes stay local to the anonymous namespace and are still created from a Fakes&.

@@ -75,23 +75,48 @@
 
 namespace {
 
-class FakePolicy : public IPolicyChannel {
-public:
-    explicit FakePolicy(Fakes& f) : f(f) {}
-    void Open() override { f.log.Add("policy.Open"); }
-    void Close() override { f.log.Add("policy.Close"); }
+// What all fakes share: the reference back to the test's Fakes object and the form of a log entry.
+// The fakes pass the name of an entry whole, prefix included, so a search for the text a test
+// expects leads to the method that logs it.
+template <class Component>
+class Recorder : public Component {
+public:
+    explicit Recorder(Fakes& f) : f(f) {}
+
+protected:
+    void Note(const std::string& call) { f.log.Add(call); }
+    // An argument follows the name after a colon, a number in decimal.
+    void Note(const std::string& call, const std::string& argument) { f.log.Add(call + ":" + argument); }
+    template <class Number>
+    void Note(const std::string& call, Number argument) {
+        f.log.Add(call + ":" + std::to_string(argument));
+    }
+    // handlerResult is one value shared by the two handlers in FakeQueue and the two in
+    // FakeWatched, so setting it changes the answer of all four.
+    LRESULT NoteHandler(const std::string& call) {
+        Note(call);
+        return f.handlerResult;
+    }
+
     Fakes& f;
 };
 
-class FakeSession : public ISessionIdentity {
-public:
-    explicit FakeSession(Fakes& f) : f(f) {}
+class FakePolicy : public Recorder<IPolicyChannel> {
+public:
+    using Recorder::Recorder;
+    void Open() override { Note("policy.Open"); }
+    void Close() override { Note("policy.Close"); }
+};
+
+class FakeSession : public Recorder<ISessionIdentity> {
+public:
+    using Recorder::Recorder;
     int CreateMapping() override {
-        f.log.Add("session.CreateMapping");
+        Note("session.CreateMapping");
         return 1;
     }
     int Publish() override {
-        f.log.Add("session.Publish");
+        Note("session.Publish");
         return 1;
     }
     // Neither this query nor GetSessionSuffix() is logged, so a test cannot look for them in the
@@ -101,56 +126,45 @@
     // Logs the number of prefixes, not their text: a set of two gives
     // "session.DeleteSessionEntries:2".
     int DeleteSessionEntries(const std::set<std::string>& prefixes) override {
-        f.log.Add("session.DeleteSessionEntries:" + std::to_string(prefixes.size()));
+        Note("session.DeleteSessionEntries", prefixes.size());
         return 1;
     }
-    Fakes& f;
 };
 
 // The start calls create no thread; they only leave an entry, which makes the order of starts and
 // stops visible in the log.
-class FakeServiceLink : public IServiceLink {
-public:
-    explicit FakeServiceLink(Fakes& f) : f(f) {}
-    void StartPoller(CChromletDlg&) override { f.log.Add("service.StartPoller"); }
-    void StopPoller() override { f.log.Add("service.StopPoller"); }
-    void StartLogonHandshake(CChromletDlg&) override { f.log.Add("service.StartLogonHandshake"); }
-    Fakes& f;
-};
-
-class FakeQueue : public IExplorerQueue {
-public:
-    explicit FakeQueue(Fakes& f) : f(f) {}
-    void StartEncoder(CChromletDlg&) override { f.log.Add("queue.StartEncoder"); }
-    // handlerResult is one value shared by both handlers here and the two in FakeWatched, so
-    // setting it changes the answer of all four.
-    LRESULT QueueEncryptRequests() override {
-        f.log.Add("queue.QueueEncryptRequests");
-        return f.handlerResult;
-    }
-    LRESULT StartDecodeBatch() override {
-        f.log.Add("queue.StartDecodeBatch");
-        return f.handlerResult;
-    }
-    void ClearJobs() override { f.log.Add("queue.ClearJobs"); }
-    void Stop() override { f.log.Add("queue.Stop"); }
-    Fakes& f;
-};
-
-class FakeCopies : public IOpenedCopies {
-public:
-    explicit FakeCopies(Fakes& f) : f(f) {}
+class FakeServiceLink : public Recorder<IServiceLink> {
+public:
+    using Recorder::Recorder;
+    void StartPoller(CChromletDlg&) override { Note("service.StartPoller"); }
+    void StopPoller() override { Note("service.StopPoller"); }
+    void StartLogonHandshake(CChromletDlg&) override { Note("service.StartLogonHandshake"); }
+};
+
+class FakeQueue : public Recorder<IExplorerQueue> {
+public:
+    using Recorder::Recorder;
+    void StartEncoder(CChromletDlg&) override { Note("queue.StartEncoder"); }
+    LRESULT QueueEncryptRequests() override { return NoteHandler("queue.QueueEncryptRequests"); }
+    LRESULT StartDecodeBatch() override { return NoteHandler("queue.StartDecodeBatch"); }
+    void ClearJobs() override { Note("queue.ClearJobs"); }
+    void Stop() override { Note("queue.Stop"); }
+};
+
+class FakeCopies : public Recorder<IOpenedCopies> {
+public:
+    using Recorder::Recorder;
     std::string WorkFolder() override {
-        f.log.Add("copies.WorkFolder");
+        Note("copies.WorkFolder");
         return f.workFolder;
     }
     bool AnyCopyOpen() override { return f.anyCopyOpen; }
-    void SyncAndCleanUp() override { f.log.Add("copies.SyncAndCleanUp"); }
+    void SyncAndCleanUp() override { Note("copies.SyncAndCleanUp"); }
     CopyAtExit ReencryptIfChanged(const std::string& copy) override {
         // Keeps what follows the last backslash: "C:\\work\\a.txt" becomes "a.txt". Without a
         // backslash, find_last_of gives npos, adding 1 wraps to 0, and the whole string is kept.
         const std::string name = copy.substr(copy.find_last_of('\\') + 1);
-        f.log.Add("copies.Reencrypt:" + name);
+        Note("copies.Reencrypt", name);
         // A copy runs: the hook may clear or replace the stored one while it runs.
         if (const std::function<void()> hook = f.whileReencrypting) hook();
         // Both sets are read after the hook has run, so the hook can still change the result. A
@@ -160,78 +174,66 @@
     }
     // The path is kept apart from the log entry, and a second request overwrites the first.
     void OpenRequestedFile(const std::string& path) override {
-        f.log.Add("copies.OpenRequestedFile");
+        Note("copies.OpenRequestedFile");
         f.lastOpenedPath = path;
     }
-    void Stop() override { f.log.Add("copies.Stop"); }
-    void FreeTrackingRecords() override { f.log.Add("copies.FreeTrackingRecords"); }
-    Fakes& f;
-};
-
-class FakeDrop : public IDropHandler {
-public:
-    explicit FakeDrop(Fakes& f) : f(f) {}
+    void Stop() override { Note("copies.Stop"); }
+    void FreeTrackingRecords() override { Note("copies.FreeTrackingRecords"); }
+};
+
+class FakeDrop : public Recorder<IDropHandler> {
+public:
+    using Recorder::Recorder;
     void OnDropFiles(CChromletDlg&, HDROP drop) override {
         // The index 0xFFFFFFFF asks for the number of dropped files. It has to be read before
         // DragFinish frees the handle, which the caller may not use afterwards.
-        f.log.Add("drop.Files:" + std::to_string(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0)));
+        Note("drop.Files", DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
         DragFinish(drop);
     }
-    Fakes& f;
-};
-
-class FakeWatched : public IWatchedFolders {
-public:
-    explicit FakeWatched(Fakes& f) : f(f) {}
-    LRESULT Rebuild() override {
-        f.log.Add("watched.Rebuild");
-        return f.handlerResult;
-    }
-    LRESULT QueueAll() override {
-        f.log.Add("watched.QueueAll");
-        return f.handlerResult;
-    }
+};
+
+class FakeWatched : public Recorder<IWatchedFolders> {
+public:
+    using Recorder::Recorder;
+    LRESULT Rebuild() override { return NoteHandler("watched.Rebuild"); }
+    LRESULT QueueAll() override { return NoteHandler("watched.QueueAll"); }
     // The event is logged in decimal, so 0x8000 appears as "watched.OnDeviceChange:32768". The
     // data argument is ignored.
     BOOL OnDeviceChange(UINT event, DWORD_PTR) override {
-        f.log.Add("watched.OnDeviceChange:" + std::to_string(event));
+        Note("watched.OnDeviceChange", event);
         return TRUE;
     }
-    void StopAllWatchers() override { f.log.Add("watched.StopAllWatchers"); }
-    Fakes& f;
-};
-
-class FakeSecured : public ISecuredFolders {
-public:
-    explicit FakeSecured(Fakes& f) : f(f) {}
-    void LoadGuardedFolders(int logSignal) override { f.log.Add("secured.Load:" + std::to_string(logSignal)); }
-    Fakes& f;
-};
-
-class FakeLogView : public ILogView {
-public:
-    explicit FakeLogView(Fakes& f) : f(f) {}
-    void Refresh() override { f.log.Add("log.Refresh"); }
+    void StopAllWatchers() override { Note("watched.StopAllWatchers"); }
+};
+
+class FakeSecured : public Recorder<ISecuredFolders> {
+public:
+    using Recorder::Recorder;
+    void LoadGuardedFolders(int logSignal) override { Note("secured.Load", logSignal); }
+};
+
+class FakeLogView : public Recorder<ILogView> {
+public:
+    using Recorder::Recorder;
+    void Refresh() override { Note("log.Refresh"); }
     // The reply is built from the row number, so a test can tell which row was asked for. No range
     // is checked: row 3 gives "message of row 3" even with no rows.
     std::string RowMessage(int row) override {
-        f.log.Add("log.RowMessage:" + std::to_string(row));
+        Note("log.RowMessage", row);
         return "message of row " + std::to_string(row);
     }
-    void RecordSystemStartTime() override { f.log.Add("log.RecordSystemStartTime"); }
-    void StartUpdateThread(CChromletDlg&) override { f.log.Add("log.StartUpdateThread"); }
-    void StartRefreshThread(CChromletDlg&) override { f.log.Add("log.StartRefreshThread"); }
-    void StopThreads() override { f.log.Add("log.StopThreads"); }
-    Fakes& f;
-};
-
-class FakeCommands : public IWindowCommands {
-public:
-    explicit FakeCommands(Fakes& f) : f(f) {}
+    void RecordSystemStartTime() override { Note("log.RecordSystemStartTime"); }
+    void StartUpdateThread(CChromletDlg&) override { Note("log.StartUpdateThread"); }
+    void StartRefreshThread(CChromletDlg&) override { Note("log.StartRefreshThread"); }
+    void StopThreads() override { Note("log.StopThreads"); }
+};
+
+class FakeCommands : public Recorder<IWindowCommands> {
+public:
+    using Recorder::Recorder;
     // The id is logged in decimal, so a test has to build the expected entry from the number of
     // the command constant.
-    void Execute(CChromletDlg&, UINT id) override { f.log.Add("command:" + std::to_string(id)); }
-    Fakes& f;
+    void Execute(CChromletDlg&, UINT id) override { Note("command", id); }
 };
 
 } // namespace
